Icons built by templateIcon and textIcon look the same whatever mode Qt asks for. A disabled menu entry or button shows its icon at full strength, so it does not look unavailable, and a selected row keeps an ink chosen for the ordinary background rather than for the highlight.

Disabled icons should appear grey and faint, including drawings that have their own Light or Dark colours. Selected icons should use the palette's highlighted text colour, except that drawings with their own colours keep them. Normal and active icons must look as they do today, at every size and pixel ratio.

DrawingEngine overrides both paint and pixmap, and in both signatures the QIcon::Mode parameter has no name. The mode that Qt passes is therefore dropped at the door, and paintInto receives only an image. A request for a disabled icon and a request for a normal one produce identical pixels.

This matters because the engine is the right place for the decision. A style normally asks the icon for a pixmap in a given mode, or paints it in that mode, and uses what comes back. Qt's stock pixmap engine derives a disabled look by itself when none was supplied, but a custom QIconEngine that overrides these two functions gets no such help. If DrawingEngine ignores the mode, probably nothing further along makes up for it.

The two modes that need work differ in kind. Selected is a question of colour: the icon now stands on the highlight, so an ink picked for a light or dark surface may read badly there. Disabled is a question of strength, and it has to work for drawings that bring their own colours as well. I therefore handle Selected before drawing, by choosing the ink, and Disabled after drawing, by treating the finished pixels.

For Selected, the ink can no longer be captured inside the lambdas, because it is fixed when the icon is built. I let the engine hold the ordinary ink and pass the ink for the current mode to the drawing function as a third argument. inkFor returns the application palette's HighlightedText for Selected and the stored ink for the other modes. Since the palette is read at draw time, a drawing made after a palette change gets the new colour.

A drawing with a Light or Dark variant returns right after the renderer has drawn it, before any ink is applied. It thus keeps its own colours when selected, which I think is right: such a drawing was coloured deliberately, and flattening it to one colour would destroy it. The text icon has no variants, so its letters follow the ink that is handed in.

For Disabled, one alternative is to pass a translucent ink. That would serve tinted drawings and text, but a coloured variant never uses the ink and would stay at full strength. Setting the painter's opacity before calling the drawing function is also awkward, because a drawing that replaces colour through a composition mode would have the opacity applied in each of its steps. Working on the finished image avoids both problems and gives one rule for every icon.

The helper dim does this pixel by pixel. It takes qGray of the pixel, scales that grey and the alpha by 102 out of 255, and writes the result back. The image is ARGB32_Premultiplied, so scaling all four channels alike is the correct way to fade. qGray is a weighted average of the channels, so in a premultiplied pixel it cannot exceed the alpha, and after the same rounding down on both sides the pixel is still a valid premultiplied one.

Take a plain drawing made for Shade::light, whose ink is 0x232629, and look at a fully covered pixel. Today it is red 35, green 38, blue 41, alpha 255 in every mode. With the change, Normal and Active still give that value. Disabled gives a grey of 37 scaled to 14, so the pixel becomes 14, 14, 14 with alpha 102. Selected, under a palette whose highlighted text is white, gives 255 in all four channels.

A coloured variant shows the other half. An opaque pure red pixel is 255, 0, 0 with alpha 255 today, even when disabled. Its qGray is 87, which scales to 34, so the disabled pixel becomes 34, 34, 34 with alpha 102. For Selected the same pixel stays pure red. A fully transparent pixel stays zero throughout, so the area around the drawing remains clear.

Because dim relies on the pixel format, I do not want two separate places that create the image. At present paint and pixmap each construct it, fill it with transparency and call paintInto. I fold this into one function, drawn, which takes the size and the mode and returns the image. paint still asks for device pixels and then sets the ratio on the result, so a 22×22 rect at ratio 2 still comes from 44×44 pixels and dimming happens at that resolution. An empty size still yields a null image, which drawn returns before any painter is opened.

One ordering detail needs care. The painter must be finished before dim touches the scan lines, since changing an image's memory while a painter is active on it is unsafe. In paintInto the painter ends when the function does, but drawn has more to do afterwards, so I call painter.end() explicitly. Clones need nothing special: clone uses the copy constructor, which carries the stored ink along with the drawing function.

A test should ask a plain icon for Normal and Active and check that both images are equal, then check that the Disabled image has no alpha above 102 and equal red, green and blue in each pixel. It should set a palette with a distinctive HighlightedText and find that colour in a Selected text icon. For a drawing with a variant, Selected should equal Normal while Disabled should be grey. Painting in Disabled mode onto an image with ratio 2 would cover the paint path too, since paint and pixmap reach drawn separately.

@@ -1,6 +1,8 @@
 /*
  * Builds icons that are drawn afresh at each requested size rather than scaled from one picture.
- * DrawingEngine holds a drawing function and hands it a centred square on a transparent image.
+ * DrawingEngine holds a drawing function and hands it a centred square on a transparent image, and
+ * an ink: the icon's own, or the palette's highlighted text colour while the icon is selected.
+ * A disabled icon is drawn like a normal one and then made grey and faint.
  * templateIcon draws an SVG from the resources, tinted with the ink colour unless a Light or Dark
  * variant exists, and textIcon draws bold letters sized to fit.
  */
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -23,45 +26,74 @@
 namespace tavrin {
 namespace {
 
-using Drawing = std::function<void(QPainter&, const QRectF&)>;
+/// Fills the square; whatever has no colours of its own is drawn in the ink.
+using Drawing = std::function<void(QPainter&, const QRectF&, const QColor& ink)>;
+
+/// How opaque the solid parts of a disabled icon are, out of 255.
+constexpr int disabledAlpha = 102;
+
+/// Turns a finished drawing into its disabled look. The image must be ARGB32_Premultiplied.
+void dim(QImage& image) {
+    // Premultiplied colours already carry the alpha, so fading scales all four channels alike:
+    // an opaque white pixel, 255 in each channel, becomes 102 in each.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) * disabledAlpha / 255;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * disabledAlpha / 255);
+        }
+    }
+}
 
 /// Draws afresh at every size, so that nothing is ever scaled.
 class DrawingEngine final : public QIconEngine {
 public:
-    explicit DrawingEngine(Drawing drawing) : drawing_(std::move(drawing)) {}
+    DrawingEngine(const QColor& ink, Drawing drawing) : ink_(ink), drawing_(std::move(drawing)) {}
 
     QIconEngine* clone() const override { return new DrawingEngine(*this); }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The image is made in device pixels and then marked with the ratio, so it covers `rect`
         // without scaling: a 22×22 rect at ratio 2 is painted from 44×44 pixels.
         const double ratio = painter->device()->devicePixelRatioF();
-        QImage image(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        paintInto(image);
+        QImage image = drawn(rect.size() * ratio, mode);
         image.setDevicePixelRatio(ratio);
         painter->drawImage(rect.topLeft(), image);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        paintInto(image);
-        return QPixmap::fromImage(std::move(image));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return QPixmap::fromImage(drawn(size, mode));
     }
 
 private:
-    void paintInto(QImage& image) {
+    /// The drawing on a transparent image of `size` pixels, looking as `mode` asks.
+    QImage drawn(const QSize& size, QIcon::Mode mode) const {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
-            return;
+            return image;
+        image.fill(Qt::transparent);
         // The square takes the shorter side and is centred along the longer one: a 32×24 image
         // gets a 24-pixel square at x 4.
         const double side = std::min(image.width(), image.height());
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        drawing_(painter, {(image.width() - side) / 2, (image.height() - side) / 2, side, side});
+        drawing_(painter, {(image.width() - side) / 2, (image.height() - side) / 2, side, side}, inkFor(mode));
+        // The painter has to let go of the image before the pixels are changed directly.
+        painter.end();
+        if (mode == QIcon::Disabled)
+            dim(image);
+        return image;
     }
 
+    /// A selected icon stands on the highlight instead of its usual surface, so it takes the colour
+    /// that the palette gives to text there.
+    QColor inkFor(QIcon::Mode mode) const {
+        if (mode == QIcon::Selected)
+            return QGuiApplication::palette().color(QPalette::HighlightedText);
+        return ink_;
+    }
+
+    QColor ink_;
     Drawing drawing_;
 };
 
@@ -82,8 +114,9 @@
     const bool hasVariant = hasTemplateImage(variant);
     // Shared by every copy that clone makes, since the copies hold the same lambda.
     const auto renderer = std::make_shared<QSvgRenderer>(resourcePath(hasVariant ? variant : name));
-    const auto ink = inkColor(shade);
-    return QIcon(new DrawingEngine([renderer, hasVariant, ink](QPainter& painter, const QRectF& rect) {
+    return QIcon(new DrawingEngine(inkColor(shade), [renderer, hasVariant](QPainter& painter,
+                                                                           const QRectF& rect,
+                                                                           const QColor& ink) {
         renderer->render(&painter, rect);
         if (hasVariant)
             return;
@@ -95,7 +128,8 @@
 }
 
 QIcon textIcon(const QString& text, Shade shade) {
-    return QIcon(new DrawingEngine([text, ink = inkColor(shade)](QPainter& painter, const QRectF& rect) {
+    return QIcon(new DrawingEngine(inkColor(shade), [text](QPainter& painter, const QRectF& rect,
+                                                           const QColor& ink) {
         QFont font = QGuiApplication::font();
         font.setBold(true);
         // Starts at 80% of the height, at least one pixel, then shrinks in proportion if the text
